The record tests have gaps that let wrong conversions pass. The flat-to-owned test builds its Text and MyScript buffers from pointers into two separate literals, which is only valid if the compiler merges them, and it never checks that the three file names are really copied. The copy test edits texts backed by constant literal data, so a copy that borrows the source's characters goes unnoticed. Converting or copying over an already filled destination is barely checked. Please make these tests valid and sensitive to such mistakes in every record field, without weakening existing checks.

The most concrete fault is in flatToOwnedCopiesEveryField. It constructs a std::vector from u"Вопрос" and u"Вопрос" + 7, and these are two string literals, not one. C++ leaves it unspecified whether equal literals share storage. If they do not, the two pointers belong to different arrays and do not form a range, so the constructor has undefined behaviour before the conversion is even called. The script buffer, built from u"x=1;y=2" and an offset of 8, has the same problem.

The literals are probably merged on the usual compilers, so the test works by luck. A test should not depend on that, and the fix is small. I use std::u16string, which is built from one literal, finds the length itself and keeps a terminator after its last character. The hand-counted 7 and 8 disappear with it. ItemChar16 is char16_t in C++, so data() still gives the right pointer type.

The same test has a second gap. After the conversion it overwrites the buffers with '#' to prove that the record has copied its texts, but it does so only for Text and MyScript. TestImageFN, TestSoundFN and TestMovieFN point straight at the literals u"a.png", u"b.wav" and u"c.avi", which live as long as the program. A conversion that wraps the image pointer with QString::fromRawData would still compare equal to "a.png" at the end.

I therefore give all five texts a writable buffer and overwrite each of them. With the same faulty conversion, TestImageFN then reads "#####" and the comparison with "a.png" fails. std::fill over begin() to end() of a std::u16string leaves the terminator alone, so a borrowed text still ends where it did. The mistake shows as a wrong value and not as a read past the end, which is the property that the present comment describes.

The copy test has a subtler version of this weakness. Its comment says that editing source.Text in place would also change a destination that used the same characters without copy-on-write. The sample record fills its texts from QStringLiteral, however, and those characters are constant data. Qt never writes into them: the first non-const access through operator[] gives the string new storage.

Take the sample text "Сколько будет 2+2?" and a faulty copy that borrows the source's characters with QString::fromRawData. Today source.Text[0] = u'X' moves source.Text to new storage, where it reads "Xколько будет 2+2?", while the destination still points at the untouched literal. QCOMPARE(dest, sampleRecord()) passes and the fault stays hidden.

If the sample text owns heap storage with no other owner, the write happens in place. The borrowing destination then reads "Xколько будет 2+2?" as well, and the comparison fails. A correct copy is unaffected: either it has separate characters already, or it shares them with a reference count, and then the write detaches the source first.

I get owned storage by building the four sample texts with QString::fromUtf16 from u"" literals. The values stay the same, so any test that compares against the sample still means the same thing. Calling detach() in the copy test would also work, but then each later test that edits the sample would have to remember it. Building the sample through wide is worse, because wide calls textFromItemChars, which belongs to the code under test.

The copy test also edits only some of the texts. Text is changed by index, while TestMovieFN is only appended to, and an append may well reallocate and leave the old characters as they were. I write the first character of all four QString fields and keep the append, the MyScript change and the integer changes as they are.

The remaining gap is stale data in a destination that is already filled. flatToOwnedNullTextsAreEmpty does start from a filled record, but among the integers left at 0 in the flat struct it checks only iidw2. A conversion that skipped zeros for WeightTest would leave the sample's 10 in place unnoticed. I add MyTestType, AnswersType, WeightTest and iidw1, and reword the comment so that it covers all five values instead of one.

For the other direction, ownedToFlatNeverStoresNull uses a freshly constructed TRecTestPCharHolder, so it says nothing about a holder that is used again. The holder keeps the widened MyScript in myScriptWide, and rec.MyScript points to that string, so second use is a natural place for a mistake. I add a case that converts the sample and then a sparse record with ID 18, a new Text and the script "X=5" into the same holder. The three file names must then be non-null and empty, and the integers not set must be 0.

I also add a direct check of each flat field for the sample. Reading the flat record itself names the wrong field at once, whereas a comparison after the way back leaves open which of the two conversions is at fault. The script there is "ANSWER=4", which is plain ASCII and widens to the same characters under both CP1251 and the UTF-8 used elsewhere, so no platform branch is needed.

CopyTRecTest gets the matching case. A filled destination receives a sparse record and must equal it, and then it receives a default record and must equal TRecTest(). A copy that skipped empty texts or zero integers would pass when the destination starts out empty, but it fails here. TRecTest has a defaulted operator==, so one QCOMPARE covers all twelve fields.

All the new expectations follow from the documented behaviour: null pointers give empty texts, and the flat record never stores a null text pointer. I expect the current conversions to satisfy them, though that still has to be confirmed by running the tests. In the include list, the string header takes the place of the vector header, since the two buffers were probably the only use of std::vector. The new slots are declared in the order of their definitions, and none needs a data function.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <clocale>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -27,10 +27,13 @@
     TRecTest r;
     r.ID = 17;
     r.MyTestType = 3;
-    r.Text = QStringLiteral("Сколько будет 2+2?");
-    r.TestImageFN = QStringLiteral("картинки/вопрос 1.png");
-    r.TestSoundFN = QStringLiteral("sound.wav");
-    r.TestMovieFN = QStringLiteral("фильм.avi");
+    // fromUtf16 gives each text storage of its own. The characters of a QStringLiteral are constant
+    // data, which Qt copies before the first write, so an edit in place would never reach a record
+    // that had borrowed them.
+    r.Text = QString::fromUtf16(u"Сколько будет 2+2?");
+    r.TestImageFN = QString::fromUtf16(u"картинки/вопрос 1.png");
+    r.TestSoundFN = QString::fromUtf16(u"sound.wav");
+    r.TestMovieFN = QString::fromUtf16(u"фильм.avi");
     r.AnswersType = 2;
     r.WeightTest = 10;
     r.SecondsTO = -1;
@@ -55,10 +58,13 @@
     void flatToOwnedCopiesEveryField();
     void flatToOwnedNarrowsScript_data();
     void flatToOwnedNarrowsScript();
+    void ownedToFlatFillsEveryField();
+    void ownedToFlatReplacesEarlierRecord();
     void ownedToFlatNeverStoresNull();
     void roundTrip_data();
     void roundTrip();
     void copyIsIndependentOfSource();
+    void copyReplacesFilledRecord();
 
     void fromWide_data();
     void fromWide();
@@ -107,21 +113,30 @@
     QVERIFY(owned.MyScript.isEmpty());
     QCOMPARE(owned.ID, 5);
     QCOMPARE(owned.SecondsTO, 30);
-    // The sample held 2147483647 here, so 0 proves that the flat value was written over it.
+    // The sample held a value other than 0 in each of these, so 0 proves that the flat value was
+    // written over it.
+    QCOMPARE(owned.MyTestType, 0);
+    QCOMPARE(owned.AnswersType, 0);
+    QCOMPARE(owned.WeightTest, 0);
+    QCOMPARE(owned.iidw1, 0);
     QCOMPARE(owned.iidw2, 0);
 }
 
 void TestRecords::flatToOwnedCopiesEveryField()
 {
-    std::vector<char16_t> text(u"Вопрос", u"Вопрос" + 7);
-    std::vector<char16_t> script(u"x=1;y=2", u"x=1;y=2" + 8);
+    // Writable buffers for all five texts, so that each can be overwritten after the conversion.
+    std::u16string text = u"Вопрос";
+    std::u16string image = u"a.png";
+    std::u16string sound = u"b.wav";
+    std::u16string movie = u"c.avi";
+    std::u16string script = u"x=1;y=2";
     TRecTestPChar flat{};
     flat.ID = -3;
     flat.MyTestType = 4;
     flat.Text = text.data();
-    flat.TestImageFN = u"a.png";
-    flat.TestSoundFN = u"b.wav";
-    flat.TestMovieFN = u"c.avi";
+    flat.TestImageFN = image.data();
+    flat.TestSoundFN = sound.data();
+    flat.TestMovieFN = movie.data();
     flat.AnswersType = 6;
     flat.WeightTest = 7;
     flat.SecondsTO = 8;
@@ -132,12 +147,12 @@
     TRecTest owned;
     TRecTestPCharToTRecTest(flat, owned);
 
-    // The caller's buffers may go away once the conversion is done.
-    std::fill(text.begin(), text.end() - 1, u'#');
-    // The last unit, the terminator, is left alone in both buffers. A record that had kept a
-    // pointer would thus read "#######" for the script and fail the comparison, rather than run
-    // past the end.
-    std::fill(script.begin(), script.end() - 1, u'#');
+    // The caller's buffers may go away once the conversion is done. The terminator lies behind
+    // end() and is left alone in every buffer. A record that had kept a pointer would thus read
+    // "#####" for the image and fail the comparison, rather than run past the end.
+    for (std::u16string *buffer : {&text, &image, &sound, &movie, &script}) {
+        std::fill(buffer->begin(), buffer->end(), u'#');
+    }
 
     QCOMPARE(owned.ID, -3);
     QCOMPARE(owned.MyTestType, 4);
@@ -183,6 +198,55 @@
     TRecTest owned;
     TRecTestPCharToTRecTest(flat, owned);
     QCOMPARE(owned.MyScript, expected);
+}
+
+void TestRecords::ownedToFlatFillsEveryField()
+{
+    // The flat record borrows the texts of source, which therefore stays unchanged here.
+    const TRecTest source = sampleRecord();
+    TRecTestPCharHolder holder;
+    TRecTestToTRecTestPChar(source, holder);
+
+    QCOMPARE(holder.rec.ID, source.ID);
+    QCOMPARE(holder.rec.MyTestType, source.MyTestType);
+    QCOMPARE(wide(holder.rec.Text), source.Text);
+    QCOMPARE(wide(holder.rec.TestImageFN), source.TestImageFN);
+    QCOMPARE(wide(holder.rec.TestSoundFN), source.TestSoundFN);
+    QCOMPARE(wide(holder.rec.TestMovieFN), source.TestMovieFN);
+    QCOMPARE(holder.rec.AnswersType, source.AnswersType);
+    QCOMPARE(holder.rec.WeightTest, source.WeightTest);
+    QCOMPARE(holder.rec.SecondsTO, source.SecondsTO);
+    QCOMPARE(wide(holder.rec.MyScript), QStringLiteral("ANSWER=4"));
+    QCOMPARE(holder.rec.iidw1, source.iidw1);
+    QCOMPARE(holder.rec.iidw2, source.iidw2);
+}
+
+void TestRecords::ownedToFlatReplacesEarlierRecord()
+{
+    const TRecTest first = sampleRecord();
+    TRecTest second; // sparse, so that anything left over from first shows
+    second.ID = 18;
+    second.Text = QStringLiteral("Другой вопрос");
+    second.MyScript = "X=5";
+
+    TRecTestPCharHolder holder;
+    TRecTestToTRecTestPChar(first, holder);
+    TRecTestToTRecTestPChar(second, holder);
+
+    QCOMPARE(holder.rec.ID, 18);
+    QCOMPARE(wide(holder.rec.Text), second.Text);
+    QCOMPARE(wide(holder.rec.MyScript), QStringLiteral("X=5"));
+    for (const ItemChar16 *fileName : {holder.rec.TestImageFN, holder.rec.TestSoundFN,
+                                       holder.rec.TestMovieFN}) {
+        QVERIFY(fileName != nullptr);
+        QCOMPARE(fileName[0], u'\0');
+    }
+    QCOMPARE(holder.rec.MyTestType, 0);
+    QCOMPARE(holder.rec.AnswersType, 0);
+    QCOMPARE(holder.rec.WeightTest, 0);
+    QCOMPARE(holder.rec.SecondsTO, 0);
+    QCOMPARE(holder.rec.iidw1, 0);
+    QCOMPARE(holder.rec.iidw2, 0);
 }
 
 void TestRecords::ownedToFlatNeverStoresNull()
@@ -265,13 +329,32 @@
 
     source.ID = 99;
     // Edits in place, without assigning a new string, so a destination that used the same
-    // characters without copy-on-write would change too.
+    // characters without copy-on-write would change too. This works because the texts of
+    // sampleRecord own their storage.
     source.Text[0] = u'X';
+    source.TestImageFN[0] = u'X';
+    source.TestSoundFN[0] = u'X';
+    source.TestMovieFN[0] = u'X';
     source.TestMovieFN.append(QStringLiteral(".bak"));
     source.MyScript[0] = 'x';
     source.SecondsTO = 500;
 
     QCOMPARE(dest, sampleRecord());
+}
+
+void TestRecords::copyReplacesFilledRecord()
+{
+    TRecTest sparse;
+    sparse.ID = 18;
+    sparse.Text = QStringLiteral("Другой вопрос");
+
+    // Empty texts and zeros must be copied like any other value, not skipped.
+    TRecTest dest = sampleRecord();
+    CopyTRecTest(sparse, dest);
+    QCOMPARE(dest, sparse);
+
+    CopyTRecTest(TRecTest(), dest);
+    QCOMPARE(dest, TRecTest());
 }
 
 // Each row names its codeset, so the results do not hang on the locale and need no platform
